The look-up table in the prefix search tests leaves gaps around the limits of a row. Both character-range cases expect the same entity and country, so an answer taken from the wrong one of two rows of one entity would pass. The dated cases skip the last day of the second redirection, the day after an end date, and a record that has both a first and a last day. We want cases on both sides of these limits, and cases must be able to state the ITU zone they expect. Existing cases stay as they are.

The test CallAndDayGiveEntityAndDisplayPrefix walks kFaelle and compares the answer, the displayed prefix, the entity and the country of each look-up. That is enough as long as every row of the prefix table has an entity of its own. It is not enough when several rows share one entity, because the three texts that are compared then say nothing about which row was taken.

The character ranges are exactly this situation. JA7ABC and JA3XYZ both expect "JA" and "Japan", and the displayed prefix comes from the call, so it does not help either. In the fixture the two ranges are separate rows, JA4 for the digits 1 to 4 and JA9 for the digits 5 to 9, and both carry the same entity and country. If JA3XYZ were answered from the JA9 row, all three comparisons would still hold. Neither call uses the first or last digit of a range, and no case has a digit that lies outside the ranges.

The dated cases have a similar weakness. For Y21ABC the table goes from 03.10.1990, which gives DLDM, straight to 01.01.2000, which gives DL. The day on which the second redirection ends can therefore lie almost anywhere in between without a failure. VS6AB is valid on 30.06.1997 and then only tested on the standard day in 2024. YV0AA is rejected on 31.12.1979 and then also only tested on the standard day. The Z81A cases do sit on a first valid day, but there a redirection ends on the day before, so two rules meet in one case.

To tell rows of one entity apart I need one more value per case. I add an optional itu to Fall with nullptr as its default, so the present entries stay valid without being touched, and the loop compares the zone only where a case gives one. The ITU zone suits this because it is a plain field of the record and the fixture's add lets a callback replace its default. A separate test with a table of its own would also work, but it would repeat the whole loop, and the cases for one rule would end up in two places.

The rows themselves have to come from this test. Giving JA4 and JA9 different zones in the shared fixture would change the data of every other test that uses it. So the test opens db again, adds its rows and releases db before the first look-up. The rows are LU with zone 14, LU4 with the range starting at 1 and zone 15, and LU8 with the range starting at 6 and zone 16. All three have the entity "LU" and the country "Argentina", so among the values compared the zone is what separates them.

The digits are chosen around the limits. LU1ABC and LU4ABC must give zone 15, and LU6ABC and LU8ABC must give zone 16. LU0ABC lies before the first range, LU5ABC lies in the gap between the two and LU9ABC lies after the last one, so all three must fall back to the plain LU row with zone 14. This is the same shortening that turns EA1ABC into Spain. The displayed prefix still shows the digit of the call in each case, for example "LU5".

LU5ABC shows the difference well. In key order the next row after the text LU5 is LU8, whose range begins at 6. A look-up that ignored the start of the range would answer from LU8, with answer 0, prefix "LU5", entity "LU" and country "Argentina". The present four comparisons would accept that. With the new column the case expects "14", and the zone "16" of LU8 makes it fail.

For the dates I add the missing neighbours. Y21ABC expects DLDM on 31.12.1990 and DL on 01.01.1991, because the redirection through DXCC2 in the fixture ends on 31.12.1990 and such an end day still counts, as the Z81A case on 13.07.2011 shows. YV0AA expects 0 on 01.01.1980, its first day. VS6AB expects 2 on 01.07.1997, the day after its last valid day, and the record stays Hong Kong, as it does on the standard day.

A record with both a first and a last day needs a row too, so I add ZC9, valid from 01.01.1990 to 31.12.1995. Its four cases expect 2 on 31.12.1989, 0 on the first and on the last day, and 2 on 01.01.1996. This pins down that both days are checked on the same record and that both are inclusive. Outside the period the prefix, entity and country are still compared, since answer 2 leaves the record in place.

The added rows must not disturb the cases that are already there. None of the existing calls begins with LU or ZC, so no existing look-up can shorten to one of the new texts. Writing rows through the table class drops the in-memory form, so the look-ups that follow read the table with the new rows in it. The comment above kFaelle has to mention the zone and can no longer speak of one line per rule, because several rules now have a group of lines.

@@ -26,9 +26,11 @@
     const char *tag; // "" = 15.06.2024
     int antwort;
     const char *prefix, *dxcc, *country;
+    const char *itu = nullptr; // compared where given: tells rows of one entity apart
 };
 
-// (call, day) -> answer, displayed prefix, entity, country; one line per rule of the look-up.
+// (call, day) -> answer, displayed prefix, entity, country and, where given, ITU zone; the
+// lines are grouped by the rules of the look-up.
 const Fall kFaelle[] = {
     // Shortening, display form of one- and two-letter prefixes, "/" dropped with its letter.
     {"DL1ABC", "", 0, "DL1", "DL", "Fed. Rep. of Germany"},
@@ -46,10 +48,21 @@
     // Character ranges.
     {"JA7ABC", "", 0, "JA7", "JA", "Japan"},
     {"JA3XYZ", "", 0, "JA3", "JA", "Japan"},
+    // The first and the last character of a range belong to it: LU4 for 1 to 4, LU8 for 6 to 8.
+    {"LU1ABC", "", 0, "LU1", "LU", "Argentina", "15"},
+    {"LU4ABC", "", 0, "LU4", "LU", "Argentina", "15"},
+    {"LU6ABC", "", 0, "LU6", "LU", "Argentina", "16"},
+    {"LU8ABC", "", 0, "LU8", "LU", "Argentina", "16"},
+    // Before, between and after the ranges the shorter prefix answers.
+    {"LU0ABC", "", 0, "LU0", "LU", "Argentina", "14"},
+    {"LU5ABC", "", 0, "LU5", "LU", "Argentina", "14"},
+    {"LU9ABC", "", 0, "LU9", "LU", "Argentina", "14"},
     // Dated redirections: DXCC3 up to its day, then DXCC2, then the record itself.
     {"Y21ABC", "01.01.1990", 0, "Y2", "DMY2", "German Democratic Republic"},
     {"Y21ABC", "02.10.1990", 0, "Y2", "DMY2", "German Democratic Republic"},
     {"Y21ABC", "03.10.1990", 0, "Y2", "DLDM", "Germany (transition)"},
+    {"Y21ABC", "31.12.1990", 0, "Y2", "DLDM", "Germany (transition)"},
+    {"Y21ABC", "01.01.1991", 0, "Y2", "DL", "Fed. Rep. of Germany"},
     {"Y21ABC", "01.01.2000", 0, "Y2", "DL", "Fed. Rep. of Germany"},
     {"UX9ABC", "", 0, "UX9", "RA-AS", "Asiatic Russia"},
     {"UXABC", "", 0, "UX", "RA-EU", "European Russia"},
@@ -60,9 +73,16 @@
     {"Z81A", "14.07.2011", 0, "Z8", "Z8", "Republic of South Sudan"},
     // Validity days: outside them the record stays as it is and the answer is 2.
     {"YV0AA", "31.12.1979", 2, "YV0", "YV0", "Aves Island"},
+    {"YV0AA", "01.01.1980", 0, "YV0", "YV0", "Aves Island"},
     {"YV0AA", "", 0, "YV0", "YV0", "Aves Island"},
     {"VS6AB", "30.06.1997", 0, "VS6", "VS6", "Hong Kong"},
+    {"VS6AB", "01.07.1997", 2, "VS6", "VS6", "Hong Kong"},
     {"VS6AB", "", 2, "VS6", "VS6", "Hong Kong"},
+    // A first and a last day on the same record: both days are valid.
+    {"ZC9AB", "31.12.1989", 2, "ZC9", "ZC9", "Six years only"},
+    {"ZC9AB", "01.01.1990", 0, "ZC9", "ZC9", "Six years only"},
+    {"ZC9AB", "31.12.1995", 0, "ZC9", "ZC9", "Six years only"},
+    {"ZC9AB", "01.01.1996", 2, "ZC9", "ZC9", "Six years only"},
     // Same-as references.
     {"DA1ABC", "", 0, "DA1", "DL", "Germany (DA)"},
     {"DC5ABC", "", 0, "DC5", "DL", "Fed. Rep. of Germany"},
@@ -91,6 +111,24 @@
 TEST_F(PrefixSucheTest, CallAndDayGiveEntityAndDisplayPrefix)
 {
     oPrefix->GlobPrefixMenue = false;
+    // Three rows of one entity told apart by their ITU zone, two of them character ranges with
+    // a gap between them; and a row with a first and a last day.
+    db = std::make_unique<TdbPrefix>(ePrefix, eTreiberSQLite);
+    add("LU", "LU", "Argentina", [](TdbPrefix &p) { p.SetITU(QStringLiteral("14")); });
+    add("LU4", "LU", "Argentina", [](TdbPrefix &p) {
+        p.SetVonChar(QLatin1Char('1'));
+        p.SetITU(QStringLiteral("15"));
+    });
+    add("LU8", "LU", "Argentina", [](TdbPrefix &p) {
+        p.SetVonChar(QLatin1Char('6'));
+        p.SetITU(QStringLiteral("16"));
+    });
+    add("ZC9", "ZC9", "Six years only", [](TdbPrefix &p) {
+        p.SetSeit(tag("01.01.1990"));
+        p.SetBis(tag("31.12.1995"));
+    });
+    db.reset();
+
     const int32_t standard = tag("15.06.2024");
     std::printf("%-8s %-10s %s %-6s %-5s %s\n", "call", "day", "a", "prefix", "dxcc", "country");
     for (const Fall &f : kFaelle) {
@@ -107,6 +145,9 @@
         EXPECT_EQ(p.Prefix(), QString::fromLatin1(f.prefix)) << f.call << " " << f.tag;
         EXPECT_EQ(p.DXCC(), QString::fromLatin1(f.dxcc)) << f.call << " " << f.tag;
         EXPECT_EQ(p.Country(), QString::fromLatin1(f.country)) << f.call << " " << f.tag;
+        if (!f.itu)
+            continue;
+        EXPECT_EQ(p.ITU(), QString::fromLatin1(f.itu)) << f.call << " " << f.tag;
     }
 }
 
